The number of block workers that read a log can only be chosen from code: `vestrel_main` takes it as a parameter, but the command line offers no way to set it. Someone running Vestrel beside a busy mail server should be able to limit it, or ask for the single-threaded scan. Accept `--workers N` and `--workers=N` before the log's name, with N from 0 to 64, for inputs that block workers can read. Any other count should end the run with a clear message and status 1. Terminal output stays single-threaded, and runs without the option behave as before, usage text included.

`vestrel_main` has everything it needs to run with a chosen number of block workers except a way for the user to say so. It takes `workers` as a parameter and passes it to `summarise_file`, where the `workers_for` lambda uses `chosen_workers` when it is 0 or more and the `wanted` number otherwise. The command line contributes only `argv[1]`, which goes straight to `input_file.open`. The program's own `main` calls the two-argument overload, so an ordinary run always leaves the number to the CPUs. Only the test program that passes a level and a worker count reaches the other branch.

That matters because a log summary is often run on the machine that writes the log. `usable_cpus` follows the affinity mask, so `taskset` does lower the number of workers, but it also confines the whole process to those CPUs, which is a different request. Someone who wants two workers and no pinning, or who wants to compare the block scan with the single-threaded one on their own log, has no direct way to ask for it.

The option therefore belongs in this file, where the command line is already read, and its value should feed the existing `chosen_workers` path. I don't want a second mechanism next to `workers_for`, and an environment variable would be easy to forget and hard to see in a cron line. A value given on the command line replaces the `workers` argument of `vestrel_main`; without the option the argument passes through untouched, so existing callers get the count they pass today.

I choose a long name, `--workers`, rather than a short one such as `-j`. Today the first argument is always a file name, so every spelling I reserve is a file name that stops working as a bare argument. Matching exactly `--workers`, or text that begins with `--workers=`, keeps that set small. A file called `--workers.log` or `-j` still opens as before, and a file that really is named `--workers` can be given as `./--workers`. I accept both the separate and the joined form because users try both, and the unsupported one would otherwise be taken for a file name.

Take `vestrel --workers 2 mail.log`. Under the present lines `argc` is 4, `argv[1]` is `--workers`, and the program tries to open a file of that name. Unless such a file exists, it writes "Error opening input file" and returns the initial `status` of 1, which tells the user nothing about the real problem. With the option understood, the loop consumes `--workers` and `2`, returns `mail.log` as the path with a worker count of 2, and `workers_for` then yields 2 whenever output is not a terminal.

The count has to be parsed strictly. `std::from_chars` into an `unsigned` suits this: it takes no leading blanks and no sign, reports overflow, and tells me where it stopped, so `2x`, `-1`, `+2` and an empty text are all refused. `std::atoi` would turn `mail.log` into 0 and quietly take it as the count, so someone who forgot the number would get the usage text for a missing log name instead of a message about the count. A signed type would let `-1` parse, and that could be confused with `WORKERS_FOR_THE_CPUS`, which has that very value.

An upper bound is needed too, since a slip such as 20000 should not become a request for that many threads. I set it at 64, well above what I expect to be useful for a log whose results all pass through one tracking thread. So `vestrel --workers=65 mail.log`, which today tries to open a file named `--workers=65`, will write "Error in option --workers: give a number from 0 to 64" and end with status 1, without opening any log. The same command with 64 goes ahead. The bound applies only to the command line; a count passed to `vestrel_main` directly is not checked against it.

Error handling can follow what is already there. A bad count writes its message with `write_text` and throws `ProcessExit{1}`, which the existing `catch` in `vestrel_main` turns into the exit status. When the options are followed by no log name, `print_usage` runs, just as it does for an empty command line; the loop starting at 1 also covers an `argc` of 0 or 1, so the old `argc < 2` test is no longer needed. If `--workers` is the last argument, its count is missing, and the message about the count is more useful there than the usage text, so the parser gets an empty text and refuses it.

I leave the usage text alone. Scripts and tests probably compare it byte for byte, and the task asks for it to stay. The error message therefore names the option and its range itself, and the comment at the top of the file describes it for whoever reads the source.

The terminal rule also keeps its precedence. `workers_for` tests `terminal_output()` first and returns 0 there, because only the single-threaded scan shows each line's report as it is made. Someone who types `--workers=4` and watches the output still gets that behaviour, and the report should be the same either way, since the block scan promises the single-threaded scan's output to the byte. The comment above the lambda should say that this holds even for a chosen number, now that a user can choose one. I also want the comment on `summarise_file` to explain `chosen_workers`, because its value can now come from two places.

A few smaller cases follow from the loop. If the option is given twice, the last count wins, which is the usual convention and lets a wrapper script's default be overridden. Scanning stops at the first argument that is not the option, so whatever follows the log's name is ignored, as it is now. A count of 0 passes through as a real choice, since `chosen_workers >= 0` includes it.

Tests should run `vestrel_main` with both spellings at 0, 1 and 64 and compare each report with that of a run without the option. They should also check that 65, `-1`, `2x`, an empty joined value and a missing count each give the new message and status 1, and that `--workers 2` without a log name prints the usage. One more check should give a `workers` argument together with a command-line count, to pin down which of them wins. Because the reports are identical by design, that last check probably has to look at `block_scan_counts` or something similar rather than at the output.

@@ -2,6 +2,10 @@
 // for every mail transaction that reaches a final answer: when the client
 // connected, the reply that ended the transaction, the sender and each
 // recipient in the order named.
+//
+// Before the log's name, "--workers N" or "--workers=N" chooses how many
+// block workers read a log that they can read; 0 asks for the
+// single-threaded scan. Without it the CPUs and the log decide.
 #include "entry/vestrel.h"
 
 #include "base/cpus.h"
@@ -13,6 +17,9 @@
 #include "input/log_source.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +27,58 @@
 // The read buffer lives outside the heap so that a run that is short of
 // memory still gets as far as its first recipient.
 std::array<std::uint64_t, reader_storage_words(DEFAULT_BLOCK_SIZE)> read_storage;
+
+// The option that chooses the number of block workers: alone, with the
+// number as the next argument, or joined to it.
+constexpr std::string_view WORKERS_OPTION = "--workers";
+constexpr std::string_view WORKERS_JOINED = "--workers=";
+
+// The most workers the option takes, so that a slip of the finger does not
+// ask for thousands of threads. The message names it too.
+constexpr unsigned MAX_CHOSEN_WORKERS = 64;
+constexpr std::string_view WORKERS_ERROR =
+    "Error in option --workers: give a number from 0 to 64\r\n";
+
+// What the command line asks for: the log's name, and the number of block
+// workers, or WORKERS_FOR_THE_CPUS.
+struct CommandLine {
+    const char *path;
+    int workers;
+};
+
+// The number that `text` holds: decimal digits and nothing else, at most
+// MAX_CHOSEN_WORKERS. Any other text ends the run with status 1.
+int parse_worker_count(std::string_view text)
+{
+    unsigned count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > MAX_CHOSEN_WORKERS) {
+        write_text(WORKERS_ERROR);
+        throw ProcessExit{1};
+    }
+    return static_cast<int>(count);
+}
+
+// Reads the options and the log's name, which is the first argument that is
+// no option; what follows it is passed over. `workers` stands unless the
+// option is given; given more than once, its last number counts. Without a
+// name the run ends with the usage.
+CommandLine read_command_line(int argc, char **argv, int workers)
+{
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == WORKERS_OPTION) {
+            ++at;
+            workers = parse_worker_count(at < argc ? argv[at] : "");
+        } else if (argument.starts_with(WORKERS_JOINED)) {
+            workers = parse_worker_count(argument.substr(WORKERS_JOINED.size()));
+        } else {
+            return {argv[at], workers};
+        }
+    }
+    print_usage();
+}
 
 // What the file's first bytes say it is: a plain log (PLAIN), a compressed
 // one (FOUND, with its `format`), read through its decompressor, one block
@@ -35,6 +94,8 @@
 
 // Everything between opening the log and closing it. The source, and the
 // decoder thread it may run, end before the file is closed.
+// `chosen_workers`, when 0 or more, is the number of block workers that the
+// command line or the caller chose; WORKERS_FOR_THE_CPUS leaves it open.
 int summarise_file(InputFile &input_file, SpeedLevel level, int chosen_workers)
 {
     int status = 1;
@@ -43,7 +104,8 @@
     const Format *format = nullptr;
     const Sniff kind = regular ? sniff_file(input_file, format) : Sniff::NEED_MORE;
     // Someone watching on a terminal sees each line's report as it is
-    // made, which only the single-threaded scan does.
+    // made, which only the single-threaded scan does: there it runs even
+    // when a number of workers was chosen.
     const auto workers_for = [&](int wanted) {
         return terminal_output() ? 0 : chosen_workers >= 0 ? chosen_workers : wanted;
     };
@@ -111,14 +173,13 @@
 {
     int status = 1;
     try {
-        if (argc < 2)
-            print_usage();
+        const CommandLine command_line = read_command_line(argc, argv, workers);
         set_terminal_output(::isatty(STDOUT_FILENO) == 1);
         InputFile input_file;
-        if (!input_file.open(argv[1]))
+        if (!input_file.open(command_line.path))
             write_text("Error opening input file\r\n");
         else
-            status = summarise_file(input_file, level, workers);
+            status = summarise_file(input_file, level, command_line.workers);
     } catch (const ProcessExit &exit) {
         status = exit.status;
     }
